The simulated KAZ unit accepts times and dates that cannot exist. A clock write of 25:61:00 or of 30 February is taken like any other, and so is a schedule row timed at 25:00, so a program that sends a wrong value still passes its tests. Please have the unit answer BAD COMMAND to an impossible time, date or weekday when its clock is set, and to an impossible time or date in a schedule row. A schedule time or date that is unreadable or impossible should leave the row's earlier time and date alone. Valid writes, and a schedule date of 00-00-00, must keep working.

The two clock writes, WSD and WSC, check only the shape of their parameters. WSD wants "D", three numbers separated by "-", then "." and a weekday. WSC wants "D" and three numbers separated by ":". Once TakeInt and TakeLit have succeeded there is no further test, and the comments on both branches say outright that no range check is made. The schedule groups "SC" and "SD" are looser still, because TakeInt writes directly into the row `e`.

That matters because this class stands in for a device in tests. If the program computes a wrong month or sends minute 60, the simulator plays along, and the test fails only if it happens to compare the stored value. A BAD COMMAND puts the mistake into the conversation itself, where the program's error handling and the test can both notice it. I am not relying on a statement about what real hardware does here; the aim is a stricter stand-in.

Take the WSD parameters "D24-02-30.6". Under the present lines every reader succeeds, so the frame does not enter the BAD COMMAND branch and the impossible date is accepted. With the new condition, `IsCalendarDate(24, 2, 30)` finds that February ends on day 29 in year 24 and returns false, so the frame gets BAD COMMAND. In the same way "D12:60:00" passes WSC today and is refused afterwards, while "D23:59:59" satisfies both the old condition and the new one.

I put the rules into two small helpers next to the other file-local ones, because the clock and the schedule need the same answers. `IsClockTime` takes hour, minute and second, and a schedule time passes 0 for the second. `IsCalendarDate` knows the length of each month instead of accepting any day up to 31, since an end-of-month slip is a likely mistake in date arithmetic. Years are two digits in the unit's state, so I read them as 2000 to 2099, where every year divisible by 4 is a leap year, year 0 included. A four-digit year such as 2024 is therefore refused.

The weekday check belongs in WSD alone, because the schedule date carries no weekday. The unit's state counts weekdays from 1 for Sunday, so the accepted range is 1 to 7. I considered also requiring the weekday to match the date, but that is a different rule: it would refuse values that are each possible on their own, and a test may well set them independently. I leave that combination accepted.

For the schedule, appending a range check to the existing expressions would not be enough. The row would already hold the bad number by the time the check failed. Suppose a row holds 06:00 and the date 24-05-02, and "SC25:00" arrives. Today `e.hour` becomes 25 and the date is zeroed. With the new lines the time is read into locals, `ok` is false, and the row keeps 06:00 and its date. The frame then probably becomes BAD COMMAND through the common check of `ok` at the end of the function, which I should confirm. The date reset moves under the same condition, so an unreadable time no longer clears the date either.

The date 00-00-00 needs an exception in "SD". The row's state uses all zeros for a weekly event, and `IsCalendarDate` alone would refuse month 0. I accept exactly that triple there and nothing looser, so "SD24-00-00" fails. The clock gets no such exception, since a clock always has a date. A row is still created by `operator[]` before any parsing, so a refused first write leaves a default row behind, as its comment already says. The comment about TakeInt has to be narrowed, because it stays true only for the "DA" and "DM" groups.

A test should pin the edges: 23:59:59 accepted and 24:00:00 refused, 29 February accepted in year 24 and refused in year 23, and weekdays 0 and 8 refused. For the schedule, it should write a valid row, send an impossible time and then an impossible date, and check that the hour, minute and date in the unit's table are unchanged. It should also confirm that "SD00-00-00" still succeeds. The existing suites that drive this simulator send ordinary times and dates as far as I can infer, so they should probably notice no difference.

@@ -68,6 +68,22 @@
     c = s[0];
     s.erase(0, 1);
     return true;
+}
+
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+bool IsCalendarDate(int year, int month, int day)
+{
+    // The two-digit year stands for 2000 to 2099, where every fourth year, 0 included, is a leap
+    // year. Example: 24-02-29 is a date, while 23-02-29 and 24-04-31 are not.
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 99 || month < 1 || month > 12)
+        return false;
+    const int last = month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    return day >= 1 && day <= last;
 }
 
 std::string Flag(bool b)
@@ -371,10 +387,11 @@
         data = Two(u.year) + "-" + Two(u.month) + "-" + Two(u.day);
     } else if (m == "WSD") {
         int y, mo, d, wd;
-        // Expects "DYY-MM-DD.W", e.g. "D24-05-02.5". The numbers are stored as read, with no range
-        // checks.
+        // Expects "DYY-MM-DD.W", e.g. "D24-05-02.5". The date must exist and the weekday be 1 to 7,
+        // but the two are not compared with each other.
         if (!TakeLit(p, "D") || !TakeInt(p, y) || !TakeLit(p, "-") || !TakeInt(p, mo) || !TakeLit(p, "-")
-            || !TakeInt(p, d) || !TakeLit(p, ".") || !TakeInt(p, wd)) {
+            || !TakeInt(p, d) || !TakeLit(p, ".") || !TakeInt(p, wd) || !IsCalendarDate(y, mo, d) || wd < 1
+            || wd > 7) {
             data = "BAD COMMAND";
             return false;
         }
@@ -382,9 +399,9 @@
         data = "OK";
     } else if (m == "WSC") {
         int h, mi, s;
-        // Expects "DHH:MM:SS", stored without range checks.
+        // Expects "DHH:MM:SS", from 00:00:00 to 23:59:59.
         if (!TakeLit(p, "D") || !TakeInt(p, h) || !TakeLit(p, ":") || !TakeInt(p, mi) || !TakeLit(p, ":")
-            || !TakeInt(p, s)) {
+            || !TakeInt(p, s) || !IsClockTime(h, mi, s)) {
             data = "BAD COMMAND";
             return false;
         }
@@ -577,16 +594,25 @@
         return true;
     }
     // operator[] creates the row before parsing, so a failed write still leaves a row behind.
-    // TakeInt writes straight into it, so fields read before a failure stay written.
+    // A time or date is stored only once it is read and found possible. For DA and DM, TakeInt
+    // writes straight into the row, so fields read before a failure stay written.
     KazScheduleEntry& e = u.table[index];
     bool ok = false;
     if (TakeLit(p, "SC")) {
-        // A time starts the row afresh: a weekly event carries no date.
-        ok = TakeInt(p, e.hour) && TakeLit(p, ":") && TakeInt(p, e.minute);
-        // Runs whether or not the time parsed.
-        e.year = e.month = e.day = 0;
+        int hour = 0, minute = 0;
+        ok = TakeInt(p, hour) && TakeLit(p, ":") && TakeInt(p, minute) && IsClockTime(hour, minute, 0);
+        if (ok) {
+            e.hour = hour, e.minute = minute;
+            // A time starts the row afresh: a weekly event carries no date.
+            e.year = e.month = e.day = 0;
+        }
     } else if (TakeLit(p, "SD")) {
-        ok = TakeInt(p, e.year) && TakeLit(p, "-") && TakeInt(p, e.month) && TakeLit(p, "-") && TakeInt(p, e.day);
+        int year = 0, month = 0, day = 0;
+        // 00-00-00 is no calendar date, but it is how a row says that it has none.
+        ok = TakeInt(p, year) && TakeLit(p, "-") && TakeInt(p, month) && TakeLit(p, "-") && TakeInt(p, day)
+             && (IsCalendarDate(year, month, day) || (year == 0 && month == 0 && day == 0));
+        if (ok)
+            e.year = year, e.month = month, e.day = day;
     } else if (TakeLit(p, "DA")) {
         ok = TakeInt(p, e.address) && TakeLit(p, "DT") && TakeInt(p, e.sourceKind) && TakeLit(p, "TM")
              && TakeInt(p, e.eventsCode) && TakeLit(p, "WM") && TakeInt(p, e.weekdays);
